The tests for the KORVEN_MEMORY_BUDGET text run on a host of one size, 16 GiB. An engine that always answered 12288 MiB as its default, whatever the machine has, would therefore pass them. The default is meant to be three quarters of the installed memory, and no budget at all when the installed memory is unknown.

Please cover a small host, a very large one and one of unknown size, both with no text given and with a refused text. Accepted numbers should be shown not to depend on the host. The present cases should keep checking what they check.

The test body builds a `base::HostMemoryInfo` and sets `totalPhysical` to `16u << 20`, which is 16 GiB counted in KiB. That value is the same for each `BudgetCase`, since the struct has fields for the text, the bytes and the warning but nothing about the host. The comment above the cases says the default of 12288 MiB is three quarters of that host, but the proportion itself is never tested, because the test never sees a second host.

This matters because the expected default is one number. If `memoryBudget` ignored its `host` argument and returned 12288 MiB for an unset or refused text, the result would still match. The header promises more than that: the default is a share of the host's physical memory, three quarters of it, and 0 bytes when the installed memory is unknown. On a 1 GiB machine a fixed 12288 MiB would be twelve times what is installed, so the limit would no longer protect anything.

I make the host's size part of the case, as a field `installed` in KiB, the unit `totalPhysical` uses. It goes last in the struct and defaults to `16 * KiBPerGiB`. The present cases are brace-initialised without it, so they keep the 16 GiB host and their expectations, and the body only has to assign `c.installed`. `16 * KiBPerGiB` equals `16u << 20`, so nothing changes for them.

The alternative is a second fixture with its own test body for the hosts. It would have to repeat the call and the comparison of the warning line, and the two copies could drift apart. With the field, the new cases go through the same two checks as the old ones: the byte count, and the exact warning or its absence. I also considered calling `base::defaultMemoryBudget` to compute the expected value. That would only show that two functions agree, and a wrong share would go unnoticed, so I write the expected amounts out.

The new cases form a second instantiation named `Hosts`, apart from `Texts`, because they ask a different question. The first host has 1 GiB, which is 1048576 KiB. With no text the budget must be 768 MiB, or 805306368 bytes. Today the same null text can only be tried against 16 GiB, where the answer is 12288 MiB, or 12884901888 bytes. A fixed default passes there and fails on the small host.

The large host has 4 TiB, chosen for its count in KiB: 4096 times 2^20 is 2^32, which is the first value that does not fit 32 bits. The present 16 GiB host is only 2^24 KiB, so a computation that squeezed the KiB figure into 32 bits would go unnoticed there, whereas on the large host it would see 0. The expected share is 3 TiB, written as 3145728 MiB. The sizes I pick are all divisible by four without remainder, because the header does not say how a fraction of the share is rounded, and a test should not settle that by accident.

The unknown host has `installed` set to 0. With no text the budget is 0 bytes and nothing is written. The refused texts `64M` and `17592186044416` also give 0 bytes there, but they must still produce their warning line with `notWhole` or `tooLarge`. The header attaches the warning to the text being refused and makes no exception for any host, so I expect the usual line. These cases keep a default of zero from being mistaken for an accepted `0`, which takes effect silently.

Accepted numbers need the opposite check, that the host plays no part. `2048` on the 1 GiB host must give 2048 MiB although that is twice the installed memory, `64` on the unknown host must give 64 MiB, and `0` on the 4 TiB host must give 0 bytes. Together they would catch an implementation that caps a number at the installed memory or falls back to the default too eagerly.

Two comments have to follow. The one at the top speaks of a host of fixed size, which stops being true, so it says that the case gives the host's size. The one above `Texts` gets a sentence saying that its cases leave the host at 16 GiB, because its arithmetic about 12288 MiB rests on that. The new case names carry the host as well as the kind of text, so a failing run tells which combination broke.

@@ -1,6 +1,7 @@
 /*
- * Hands server::memoryBudget a budget text together with a host of fixed size, then checks the
- * byte count it returns and the warning it writes. Each BudgetCase is one run of the single test.
+ * Hands server::memoryBudget a budget text together with a host of the size the case gives, then
+ * checks the byte count it returns and the warning it writes. Each BudgetCase is one run of the
+ * single test: the Texts vary the text on one host, the Hosts vary the host under a few texts.
  * A refused text has to give both the default budget and one warning line that quotes the text.
  */
 #include "server/memory_budget.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Host memory is counted in KiB, as in base::HostMemoryInfo.
+constexpr uint64_t KiBPerGiB = uint64_t(1) << 20;
+
 struct BudgetCase
 {
     const char* name;
@@ -22,6 +26,8 @@
     const char* text;
     uint64_t bytes;
     const char* warning; // what follows the quoted text, or null for no warning
+    // The host's installed memory in KiB, 0 when it is unknown.
+    uint64_t installed = 16 * KiBPerGiB;
 };
 
 class MemoryBudgetVariable : public ::testing::TestWithParam<BudgetCase>
@@ -32,7 +38,7 @@
 {
     const BudgetCase& c = GetParam();
     base::HostMemoryInfo host;
-    host.totalPhysical = 16u << 20; // KiB: 16 GiB
+    host.totalPhysical = c.installed;
     std::ostringstream warnings;
     EXPECT_EQ(server::memoryBudget(c.text, host, warnings).bytes, c.bytes);
     // A case that expects a warning needs a non-null text, because the text is joined into the
@@ -48,6 +54,11 @@
 constexpr const char* notWhole = "is not a whole number of MiB";
 constexpr const char* tooLarge = "is too large a number of MiB";
 
+constexpr uint64_t smallHost = KiBPerGiB;        // 1 GiB
+constexpr uint64_t largeHost = 4096 * KiBPerGiB; // 4 TiB: 2^32 KiB, one too many for 32 bits
+constexpr uint64_t unknownHost = 0;
+
+// These cases leave the host at 16 GiB.
 // The default of 12288 MiB is three quarters of the 16 GiB host, yet a given number may exceed the
 // host: 1048576 MiB is 1 TiB. The largest accepted count is 2^44 - 1, whose bytes come to 2^64 -
 // 2^20; one more would need 2^64 and no longer fits uint64_t. A text that is both too large and
@@ -72,4 +83,26 @@
                                  tooLarge}),
     korven_test::namedBy<BudgetCase>(&BudgetCase::name));
 
+// The default is three quarters of whatever the host has: 768 MiB of 1 GiB, 3 TiB of 4 TiB, and 0
+// when the installed memory is unknown. A refused text is warned about on each host, even where
+// the default is 0. An accepted number is taken as it stands, whatever the host has.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, MemoryBudgetVariable,
+    ::testing::Values(BudgetCase{"unsetOnSmallHost", nullptr, 768 * MiB, nullptr, smallHost},
+                      BudgetCase{"notWholeOnSmallHost", "64M", 768 * MiB, notWhole, smallHost},
+                      BudgetCase{"tooLargeOnSmallHost", "17592186044416", 768 * MiB, tooLarge,
+                                 smallHost},
+                      BudgetCase{"pastSmallHost", "2048", 2048 * MiB, nullptr, smallHost},
+                      BudgetCase{"unsetOnLargeHost", nullptr, 3145728 * MiB, nullptr, largeHost},
+                      BudgetCase{"notWholeOnLargeHost", "64M", 3145728 * MiB, notWhole,
+                                 largeHost},
+                      BudgetCase{"noneOnLargeHost", "0", 0, nullptr, largeHost},
+                      BudgetCase{"unsetOnUnknownHost", nullptr, 0, nullptr, unknownHost},
+                      BudgetCase{"notWholeOnUnknownHost", "64M", 0, notWhole, unknownHost},
+                      BudgetCase{"tooLargeOnUnknownHost", "17592186044416", 0, tooLarge,
+                                 unknownHost},
+                      BudgetCase{"mebibytesOnUnknownHost", "64", 64 * MiB, nullptr,
+                                 unknownHost}),
+    korven_test::namedBy<BudgetCase>(&BudgetCase::name));
+
 } // namespace
